The exchange benchmark times the folder synchronisation only towards the FTP server. The download direction, which fills a local folder from the server's index, has no figure at all, so it could become slow or leave files incomplete without this benchmark showing it. Measure that direction too: the same small files fetched into an empty local folder, as a ratio to the curl command line downloading them in one call, in alternating rounds like the upload. A download that does not bring back every file at its full size must fail the benchmark. The existing figures and their texts stay as they are.

The comment at the top of the benchmark describes part (c) as the synchronisation of 1,000 small files to the local FTP server, against curl uploading the same files in one call. The pairs in `SyncPairs` come from `Curl` and `Sync`, and the figures after them print only those pairs. `TFolderSync` also offers `SyncFromWeb`, which downloads the listed files that the local folder lacks, each into a temporary file that is renamed into place, and then gives it the listed time. That is different work from an upload, so the upload ratio says nothing about it.

The data for this measurement is already on the server when the upload rounds end. Each round uses its own login names, so `theirs0` holds what curl uploaded in round 0, and `ours0` holds what our side uploaded, with the index that `SyncFromWeb` needs. I rely on the server keeping a login's folder when the same user logs in again. That is probably so, because the rounds take new user names precisely to get fresh folders, but it is the one server behaviour that still has to be checked. The comment on the login folders should say that they are used a second time.

I pair the download with curl, as the upload is paired, and do not compare it with our own upload. A ratio between our two directions would move whenever either of them changed, and it would not show whether the download itself is slow. Curl accepts a brace list in the URL, and `-O` stores each file under its remote name in the working directory. One call therefore fetches the whole set, which mirrors the single upload call. Each side downloads the copy it uploaded itself, so neither side's reads warm up the other's files.

Every round needs an empty target folder. If `SyncFromWeb` ran twice into one folder, the second run would find the files present with the listed time and transfer nothing, which would look extremely fast. I therefore number the folders `back/theirs0`, `back/ours0` and so on with a separate counter, `Back`, which starts at 0 again because `Round` has already moved past the last upload. `Back` increases only after our side has run, so both sides of a pair use the same number. Creating the folder happens before the clock starts on both sides, while the client's construction and login count towards our time, as does curl's process start towards its own.

The check has to look at the files and not only at the report. A small helper, `Whole`, counts the files in a folder that are exactly 512 bytes long, which is the size the benchmark writes. With 1,000 files, if one arrives with 300 bytes, `Whole` gives 999 and the benchmark sets `Failed`, even if the report claims 1,000 transfers. Today the same defect changes nothing in the output, because no download takes place. The count runs after the time is taken, so it does not affect the figure. For our side I also require `Report.Ok()` and the full number of transferred names.

Failure handling can stay in one place. The existing `if (Failed)` block kills the server and exits before the synchronisation figures are printed, so I run the download rounds before that block. If an upload round has already failed, the download rounds are skipped: their source folders would be incomplete, and a second wave of messages would only hide the first cause. In that case `BackPairs` stays empty, but its ratio is never computed, because the block exits first.

The new figures follow the upload's, under their own heading. Their labels say "download", so that a line such as the curl median cannot be mistaken for the upload's when the output is read out of context. The three upload lines keep their exact texts and order. I set no goal for the ratio, because these are plain `bench::Figure` lines, and a limit should come from measured values.

This program is itself the check, so there is no separate test to write. What it should pin down is that a full run and a quick run both end with 0 and print the download ratio, and that a missing or shortened file on either side ends with 1.

@@ -6,7 +6,9 @@
 //  (b) the peak memory the import adds, against the file's size;
 //  (c) the folder synchronisation of 1,000 small files to the local FTP
 //      server (pyftpdlib), as a ratio to the curl command line uploading the
-//      same files in one call.
+//      same files in one call;
+//  (d) the way back: the same files synchronised from the server into an
+//      empty folder, as a ratio to curl downloading them in one call.
 
 #include "exchange/FolderSync.h"
 #include "exchange/FtpClient.h"
@@ -180,7 +182,7 @@
         Names << Name;
     }
     // Each round has fresh login folders on the server (one per user name):
-    // curl's, then ours.
+    // curl's, then ours. The way back downloads from the same folders.
     int Round = 0;
     bool Failed = false;
     auto Curl = [&] {
@@ -228,6 +230,58 @@
         return Ms;
     };
     const bench::TPaired SyncPairs = bench::Interleave(bench::Rounds(3), Curl, Sync);
+
+    // ---- (d) the way back ------------------------------------------------------
+    // Each side downloads what it uploaded in the round of the same number,
+    // into a new folder: files already there would not be transferred.
+    int Back = 0;
+    // The files that arrived whole (512 bytes each, as written above).
+    auto Whole = [](const QString& Folder) {
+        int N = 0;
+        for (const QFileInfo& F : QDir(Folder).entryInfoList(QDir::Files))
+            N += F.size() == 512 ? 1 : 0;
+        return N;
+    };
+    auto CurlBack = [&] {
+        const QString Folder = Dir.filePath(QStringLiteral("back/theirs%1").arg(Back));
+        QDir().mkpath(Folder);
+        QProcess P;
+        // `-O` writes each file under its remote name into the working folder.
+        P.setWorkingDirectory(Folder);
+        QElapsedTimer T;
+        T.start();
+        P.start(QStringLiteral("curl"),
+                {QStringLiteral("-s"), QStringLiteral("--user"), QStringLiteral("theirs%1:bench").arg(Back),
+                 QStringLiteral("-O"), QStringLiteral("ftp://127.0.0.1:%1/{%2}").arg(Port).arg(Names.join(u','))});
+        P.waitForFinished(600000);
+        const double Ms = double(T.nsecsElapsed()) / 1e6;
+        const int Got = Whole(Folder);
+        if (Got != Files) {
+            std::fprintf(stderr, "curl fetched %d files of %d\n", Got, Files);
+            Failed = true;
+        }
+        return Ms;
+    };
+    auto SyncBack = [&] {
+        const QString Folder = Dir.filePath(QStringLiteral("back/ours%1").arg(Back));
+        QDir().mkpath(Folder);
+        QElapsedTimer T;
+        T.start();
+        TFtpClient Client(QStringLiteral("127.0.0.1"), QStringLiteral("ours%1").arg(Back), QStringLiteral("bench"), Port);
+        const TSyncReport Report = TFolderSync(Client, Folder).SyncFromWeb();
+        const double Ms = double(T.nsecsElapsed()) / 1e6;
+        const int Got = Whole(Folder);
+        if (!Report.Ok() || Report.Transferred.size() != Files || Got != Files) {
+            std::fprintf(stderr, "sync back failed, %d files of %d: %s\n", Got, Files, qPrintable(Report.Summary()));
+            Failed = true;
+        }
+        ++Back;
+        return Ms;
+    };
+    // After a failed upload there is nothing complete to fetch.
+    bench::TPaired BackPairs;
+    if (!Failed)
+        BackPairs = bench::Interleave(bench::Rounds(3), CurlBack, SyncBack);
     // On any failure the FTP server is killed before exiting, and no figures are printed.
     if (Failed) {
         Ftp.kill();
@@ -238,6 +292,10 @@
     bench::Figure("ours (index read and written too), median", bench::Median(SyncPairs.Ours), " ms");
     bench::Figure("curl, one call, median", bench::Median(SyncPairs.Reference), " ms");
     bench::Figure("  ours / curl, median of pairs", SyncPairs.Ratio(), "x");
+    std::printf("ftp sync of %d files back into an empty folder\n", Files);
+    bench::Figure("ours, download (index read too), median", bench::Median(BackPairs.Ours), " ms");
+    bench::Figure("curl download, one call, median", bench::Median(BackPairs.Reference), " ms");
+    bench::Figure("  ours / curl, download, median of pairs", BackPairs.Ratio(), "x");
     Ftp.kill();
     Ftp.waitForFinished();
     return 0;
